The tests for a failure's detail only look at one that is there from the start. Please also cover a detail attached to an existing file failure and then replaced, so that a leftover line or column, or a changed code or message, gets caught.

The checks at the end of the detail tests confirm that `plain` has no detail, that `detailed` has one, and that its `line` is 4. `RunFailure` also offers `SetDetail`, which attaches a note to a failure that already exists, and these checks never call it. A regression there would go unnoticed. That matters because the class promises that a detail never changes the message, and code that only learns the file position after the failure is built probably depends on `SetDetail`.

I want a separate test for this, not more checks on `detailed`, because the starting state matters: the failure must begin without a detail. I use `RunFailure(FailureKind::kFile, 112)` because a file failure carries a non-zero code and has that number in its message, "I/O ｴﾗｰ (112)". If attaching a detail reset or rebuilt either of them, the test would show it. With a kind whose code is 0 anyway, a reset code would look correct.

The first note has file "a.csv", line 5, column 2 and text "x", and `NoteLine` should give "a.csv:5:2: x". The second has only file "out.txt" and text "y", so it should give "out.txt: y". Suppose `SetDetail` merged notes and kept old values where the new ones are 0: the present checks would still pass, while the new ones would get "out.txt:5:2: y" and fail. One gap remains in comparing only the line of text: `NoteLine` leaves the column out when there is no line, so a leftover column 2 alone would stay hidden. I therefore check `column` directly as well.

Each dereference of the optional needs an `ASSERT_TRUE` before it, as the existing test does, so that a missing detail stops the test instead of causing undefined behaviour. The program itself needs no change, since `SetDetail` already assigns the whole note. The opening comment describes what the detail group covers, so it should mention that a detail may be passed in or set later.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from a RunFailure and a FileNote. One group follows a failure's message
  * through DisplayedMessage, which adds a full stop depending on the last character. The other
- * covers the detail a failure may carry and the single line NoteLine or WarningLine makes of it.
+ * covers the detail a failure may carry, whether passed in or set later, and the single line
+ * NoteLine or WarningLine makes of it.
  * The tests need no files, as they build the values directly.
  */
 #include "core/run_failure.h"
@@ -98,5 +99,22 @@
   EXPECT_EQ(detailed.detail()->line, 4);
 }
 
+TEST(RunFailureDetails, SetLaterReplacesTheWholeNote) {
+  RunFailure failure(FailureKind::kFile, 112);
+  ASSERT_FALSE(failure.detail().has_value());
+  failure.SetDetail(FileNote{.file = "a.csv", .line = 5, .column = 2, .text = "x"});
+  ASSERT_TRUE(failure.detail().has_value());
+  EXPECT_EQ(NoteLine(*failure.detail()), "a.csv:5:2: x");
+
+  failure.SetDetail(FileNote{.file = "out.txt", .text = "y"});
+  ASSERT_TRUE(failure.detail().has_value());
+  EXPECT_EQ(NoteLine(*failure.detail()), "out.txt: y");
+  // NoteLine leaves out a column without a line, so a leftover one would not show above.
+  EXPECT_EQ(failure.detail()->column, 0);
+  // The code and the message are still those of the file error.
+  EXPECT_EQ(failure.code(), 112);
+  EXPECT_EQ(failure.message(), "I/O ｴﾗｰ (112)");
+}
+
 }  // namespace
 }  // namespace pairstat
